The command argument fuzz target runs reads whose answers it never judges. When a key is missing or the whole payload is refused, a typed read could hand back a made-up value and the run would still pass. The same holds for the optional string read and for the read of a nested object or array, and an array of ordinary numbers may be refused as floats unnoticed. Wherever the right answer is known, these reads should be held to it, and every input should also try a key its payload lacks. Otherwise such regressions stay invisible.

The weakness sits in the middle of `check_reads`. It performs all the typed reads of a key and then returns as soon as `j` is null. The only comparison that happens before that return is the one between `get<std::string>` and `text()`. Everything else that was read is dropped, whatever it came to.

A null `j` currently mixes three situations. The payload may have been refused, the payload may have been taken without containing the key, or the reader may have taken text that nlohmann refuses. Only the third leaves the target without an answer. In the first two the answer is fixed by the contract in `command.h`: a required read throws `InvalidArgs` for a missing key, and the private lookup is documented to throw for a malformed object as well.

A small example shows the effect. For the payload `{"b":1}` the target tries `"a"` and then `"b"`. For `"a"` the pointer is null, so if `args.get<int64_t>("a")` came back as 0 instead of refusing, the present code would return without noticing. The value-initialised `out` inside `get` makes that a believable regression, because a lookup that forgets to throw leaves exactly such a 0 behind.

Two more reads are thrown away even when the reference value exists. `opt<std::string>` and `get<json>` are both cast to void, so the target learns from them only that no foreign exception escapes and that a refusal opens with the expected words. Yet `opt` promises absence for a missing key or a null, and the `json` read is described as taking an object or array. Both promises can be compared with nlohmann's value.

So the caller has to say which situation it is in, and the pointer alone is not enough for that. I introduce an `Expect` enum with `Refused`, `Missing`, `Value` and `Unknown`, and pass it next to `j`. An alternative is a plain boolean meaning that no value exists, but it could not separate a refused payload from a missing key, and `opt` must throw in the first case and be absent in the second.

For the required reads without a value I use one variadic helper, `check_refused`, which takes the optionals in order and aborts on the first that holds something. It prints the position of that read, counted from 0, since the types differ and one combined condition would not say which read misbehaved. `text()` needs no place in the list, because it has already been held to the same answer as `str`.

For the optional reads I compare against the required read of the same type, in `check_optional`. If the key is missing or null, the outer optional must be engaged and the inner one empty. If the required read gave a value, the optional read must give the same one. In the remaining case both must refuse. That single rule also covers a refused payload, and since it is generic I apply it to `int64_t` and `bool` besides strings.

With the new lines, `{"b":1}` is judged for both keys. `"a"` is `Missing`, so every required read must be empty and the three optional reads must be absent. `"b"` is `Value`, so `opt<int64_t>` must give 1, while `opt<std::string>` and `opt<bool>` must refuse just as `get` does. A 0 for `"a"` now aborts the run.

The nested read is compared right after the `value` read. It must hold something exactly when `j->is_structured()` is true, and then it must equal `*j`. A null, a number, a boolean or a string must be refused. This separates it from `value`, which accepts any JSON value, null included.

The float array has a similar one-sided check. An array with an element beyond the float range must be refused, but if an array such as `[0.5,2]` is refused, `floats` is empty and the `if (floats)` block is simply skipped. I add the opposite demand for arrays of ordinary numbers. An empty array counts as one of these, because `all_of` holds for it, so `[]` must be read as well.

I keep that demand deliberately narrow at both ends. A number slightly above the largest float can still round down to it, and a reader that compares before rounding might refuse it. A tiny fraction such as 1e-50 underflows, and float parsers differ on whether that is an error. I therefore require a magnitude between the smallest normal float and the largest float. Integers are accepted regardless of the lower bound, so that 0 qualifies, while a fraction that has become 0.0 as a double is left out, because its text might have been 1e-400.

The choice of keys needs attention too. Today `"a"` is always tried, but if the object contains `"a"`, every key tried exists and a missing key is never met. I start from `"a"` and append another `a` while the object contains the name. `{"a":null}` then tries `"aa"` and `"a"`, and `{"b":1}` still tries `"a"`. The loop ends because each further round needs a longer key in a finite object, and a near miss like `"aa"` also exercises the key comparison better than an arbitrary name would.

The order of the tests in the fuzz entry point matters. A refused payload has to be classified first, because nlohmann may parse text that the reader rightly rejects, such as an object behind a byte-order mark. Next come blank text and a literal null, which are taken but have no keys; blank text gives a discarded tree, so testing the tree alone would misplace it as `Unknown`. A parsed object then decides between `Value` and `Missing`. What remains is `Unknown`, for example `{"a":1e999}`, where the reads still run but are not judged beyond the opening words of a refusal and the agreement of `get` and `text()`.

Since this is itself the test, what it pins down is the contract: refusal without a value, absence for missing and null, the structured read, and acceptance of ordinary float arrays. The existing comparisons keep their conditions. I rely on the reader refusing single-key reads of a payload that `require_object` refuses; the header says so for a malformed object, and it is worth confirming over the existing corpus, especially for nesting beyond the reader's limit.

@@ -51,10 +51,44 @@
   return static_cast<U>(*v);
 }
 
-// Every typed read of `key` against nlohmann's value `j` (nullptr: not known).
-void check_reads(const Args& args, const std::string& key, const json* j) {
-  // All reads run before the test for j, so that even without a reference value an exception other
-  // than InvalidArgs still surfaces, and get and text() are still held to the same answer.
+// What the reads of one key must come to.
+enum class Expect {
+  Refused,  // the payload was refused, and so is every read of it
+  Missing,  // the payload was taken and has no such key
+  Value,    // nlohmann has the key's value
+  Unknown,  // the reader took text that nlohmann refuses: nothing to compare with
+};
+
+// The required reads of a key that has no value to give: each must have refused.
+template <class... T>
+void check_refused(const std::string& key, const std::optional<T>&... reads) {
+  // Counts the reads in the order they are passed, from 0, to tell which one gave a value.
+  size_t n = 0;
+  const auto check = [&](bool gave) {
+    FUZZ_CHECK(!gave, "read %zu of \"%s\" gave a value where there is none", n, key.c_str());
+    ++n;
+  };
+  (check(reads.has_value()), ...);
+}
+
+// An optional read against the required read of the same type. The outer optional of `opt` is empty
+// when the read refused, the inner one when it reported the key as absent.
+template <class T>
+void check_optional(const std::string& key, bool absent, const std::optional<T>& required,
+                    const std::optional<std::optional<T>>& opt) {
+  if (absent)
+    FUZZ_CHECK(opt && !*opt, "optional read of \"%s\", missing or null, is not absent", key.c_str());
+  else if (required)
+    FUZZ_CHECK(opt && *opt == required, "optional and required read disagree on \"%s\"", key.c_str());
+  else
+    FUZZ_CHECK(!opt, "optional read of \"%s\" taken, the required one refused", key.c_str());
+}
+
+// Every typed read of `key` against what is expected of it; `j` is nlohmann's value, set exactly
+// when `expect` is Value.
+void check_reads(const Args& args, const std::string& key, Expect expect, const json* j) {
+  // All reads run before the test for Unknown, so that even without a known answer an exception
+  // other than InvalidArgs still surfaces, and get and text() are still held to the same answer.
   const auto str = attempt([&] { return args.get<std::string>(key); });
   std::string storage;
   const auto txt = attempt([&] { return std::string(args.text(key, storage)); });
@@ -72,9 +106,21 @@
   const auto texts = attempt([&] { return args.get<std::vector<std::string>>(key); });
   const auto map = attempt([&] { return args.get<std::map<std::string, std::string>>(key); });
   const auto any = attempt([&] { return args.value(key); });
-  (void)attempt([&] { return args.opt<std::string>(key); });
-  (void)attempt([&] { return args.get<json>(key); });
-  if (!j) return;
+  const auto nested = attempt([&] { return args.get<json>(key); });
+  const auto opt_str = attempt([&] { return args.opt<std::string>(key); });
+  const auto opt_i64 = attempt([&] { return args.opt<int64_t>(key); });
+  const auto opt_flag = attempt([&] { return args.opt<bool>(key); });
+  if (expect == Expect::Unknown) return;
+
+  // A refused payload is not "absent": there the optional reads must refuse like the required ones.
+  const bool absent = expect == Expect::Missing || (j && j->is_null());
+  check_optional(key, absent, str, opt_str);
+  check_optional(key, absent, i64, opt_i64);
+  check_optional(key, absent, flag, opt_flag);
+  if (!j) {
+    check_refused(key, str, i64, i32, u64, u32, u16, f64, flag, floats, doubles, bytes, texts, map, any, nested);
+    return;
+  }
 
   // Two empty optionals compare equal, so these checks demand a refusal for a value of the wrong
   // type just as they demand the right value otherwise.
@@ -90,6 +136,9 @@
   // A number reads as the double nearest to it (nlohmann refuses the infinite).
   FUZZ_CHECK(f64 == (j->is_number() ? std::optional(j->get<double>()) : std::nullopt), "f64 read of \"%s\"", key.c_str());
   FUZZ_CHECK(any && *any == *j, "value read of \"%s\"", key.c_str());
+  // Unlike value(), get<json> takes an object or array and refuses everything else, null included.
+  FUZZ_CHECK(nested.has_value() == j->is_structured(), "object or array read of \"%s\"", key.c_str());
+  if (nested) FUZZ_CHECK(*nested == *j, "object or array value of \"%s\"", key.c_str());
 
   // all_of is true for an empty array, so [] counts as an array of numbers and must read as an
   // empty vector, not as a refusal. The string array and string map below treat [] and {} the same
@@ -104,6 +153,15 @@
     // A number such as 1e39 is finite as a double but not as a float, and one of them is enough to
     // refuse the whole array.
     if (!in_range) FUZZ_CHECK(!floats, "f32 array beyond the range taken");
+    // An array of ordinary numbers, [] among them, must not be refused. Left open are numbers that
+    // only rounding brings back to the largest float, and fractions below the smallest normal one;
+    // 0.0 is among the latter, as its text may have been 1e-400. Integers have no such lower end.
+    const bool ordinary = std::all_of(j->begin(), j->end(), [](const json& e) {
+      const double d = std::fabs(e.get<double>());
+      const bool not_tiny = e.is_number_integer() || d >= double(std::numeric_limits<float>::min());
+      return not_tiny && d <= double(std::numeric_limits<float>::max());
+    });
+    if (ordinary) FUZZ_CHECK(floats, "f32 array read of \"%s\" refused", key.c_str());
     if (floats) {
       FUZZ_CHECK(floats->size() == want.size(), "f32 array size");
       // Rounding to the nearest float moves a normal value by at most about 6e-8 of its size,
@@ -177,15 +235,26 @@
   // {"a":1e999}, JSON by the grammar but beyond a double, has its key "a" read with nothing to
   // compare against.
   json tree = json::parse(text, nullptr, false);
-  // "a" is tried for every input, so the reads also meet a missing key and a payload that was
-  // refused.
-  std::vector<std::string> keys = {"a"};
+  // A key the object lacks is tried for every input, so the reads also meet a missing key and a
+  // payload that was refused: "a", or where that exists the first of "aa", "aaa", ... that does not.
+  std::string lacking = "a";
+  while (tree.is_object() && tree.contains(lacking)) lacking += 'a';
+  std::vector<std::string> keys = {lacking};
   if (tree.is_object())
     for (auto& [k, v] : tree.items()) keys.push_back(k);
   for (const auto& key : keys) {
+    // The refusal comes first: nlohmann may parse text that the reader rightly refuses. Blank text
+    // is taken as a payload without keys, though nlohmann's tree of it is a discarded value.
+    Expect expect = Expect::Unknown;
+    if (!taken)
+      expect = Expect::Refused;
+    else if (t.empty() || tree.is_null())
+      expect = Expect::Missing;
+    else if (tree.is_object())
+      expect = tree.contains(key) ? Expect::Value : Expect::Missing;
     // nlohmann's value when both readers took the payload (a null included).
-    const json* j = taken && tree.is_object() && tree.contains(key) ? &tree[key] : nullptr;
-    check_reads(args, key, j);
+    const json* j = expect == Expect::Value ? &tree[key] : nullptr;
+    check_reads(args, key, expect, j);
   }
   return 0;
 }
